The crash test lets only sqlite3 open the database that a killed process leaves behind. In real use the program itself opens that file at its next start. The test should also show that a restarted program recovers the same leftovers and commits whole batches again.

After `child.kill()` the test records in `hotJournal` whether a journal file is still on disk, and then hands `db` to sqlite3. As the comment there says, sqlite3 rolls a hot journal back when it opens the file. By the time sqlite3 has run the integrity check, the state that the kill left is therefore gone. The final `INSERT` also goes through sqlite3, so it shows that sqlite3 can write to the file again, but not that our own program can.

The program has to start from the untouched leftovers. Starting it on `db` at the end would be too late, because sqlite3 has already recovered that file. Starting it before the sqlite3 checks would add rows that those checks count. I therefore copy the database right after `hotJournal` is known, together with its journal if there is one, and leave the existing checks on `db` as they are. The copied journal must be named after the copied database, since SQLite looks for it under the database name plus `-journal`. If the journal were left behind, the copy could be a half-written database with nothing to repair it, so a failed copy has to stop the test.

The restarted process gets the same two batch sizes and is killed once it reports `committed`. Its own storm batch is probably under way by then, so sqlite3 may have a second journal to roll back when it reads the copy. That is harmless, because the first batch is already committed. I don't check the exit status of this second process, because the subject here is the recovered data.

Take a kill that leaves `hotJournal` true. Today sqlite3 repairs `db`, the `after` count is `1`, and the test ends there. With the change, the copy must also pass the integrity check and hold `2 * kFirst` rows marked `first`, one batch from each run. Its `storm` count must be a multiple of `kStorm`: it is 0 if both storms were interrupted, and a remainder would mean that part of a batch survived. If the kill leaves no journal, only the database is copied and the same expectations hold, because a storm that did commit adds exactly `kStorm` rows.

@@ -47,6 +47,12 @@
   ASSERT_TRUE(child.waitForFinished(10000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   const bool hotJournal = QFileInfo::exists(journal);
+  // The same leftovers once more, for the restarted program below.
+  const QString restartDb = QString::fromStdString(dir.file("restart.db"));
+  ASSERT_TRUE(QFile::copy(db, restartDb));
+  if (hotJournal) {
+    ASSERT_TRUE(QFile::copy(journal, restartDb + QStringLiteral("-journal")));
+  }
 
   // sqlite3 rolls a hot journal back when it opens the file.
   EXPECT_EQ(qvtest::sqlite3Value(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -63,6 +69,25 @@
   EXPECT_EQ(qvtest::sqlite3Value(db, QStringLiteral("INSERT INTO TSystemLog(Comment) VALUES('after'); "
                                                     "SELECT count(*) FROM TSystemLog WHERE Comment = 'after'")),
             QStringLiteral("1"));
+
+  // The program recovers its copy without sqlite3's help and commits again.
+  QProcess restarted;
+  restarted.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  restarted.start(QString::fromUtf8(qvtest::BuildPath("QV_DBSTORM")),
+                  {restartDb, QString::number(kFirst), QString::number(kStorm)});
+  ASSERT_TRUE(restarted.waitForStarted(10000));
+  out.clear();
+  while (!out.contains("committed")) {
+    ASSERT_TRUE(restarted.waitForReadyRead(30000)) << "no batch after the restart";
+    out += restarted.readAllStandardOutput();
+  }
+  restarted.kill();
+  ASSERT_TRUE(restarted.waitForFinished(10000));
+  EXPECT_EQ(qvtest::sqlite3Value(restartDb, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+  EXPECT_EQ(qvtest::sqlite3Value(restartDb, QStringLiteral("SELECT count(*) FROM TSystemLog WHERE Comment = 'first'")).toInt(),
+            2 * kFirst);
+  EXPECT_EQ(qvtest::sqlite3Value(restartDb, QStringLiteral("SELECT count(*) FROM TSystemLog WHERE Comment = 'storm'")).toInt() % kStorm,
+            0);
 }
 
 }  // namespace
